Several index tests lose what is needed to explain a failure. The test of an unreadable index file keeps its child's output to itself and prints only a raw wait status. The test of another process's run takes that child's status but does not check it. The claim test counts unclaimed writes without saying which files they went to or why. The failed-write test gives only a write number. Failures in these tests, and in the one reading a library in a read-only folder, should say how the child ended, what was printed or which file was involved. Expectations must stay as strict.

The need is clearest in the test with the unreadable index file. Its child calls indicesOutput(), tests the text for two things and folds the answer into _exit(0) or _exit(1). The text itself disappears with the child. The parent then has only the integer from waitpid, and that integer is all it prints when the expectation fails.

On Linux the exit code sits in the second byte of the wait status. A child that ends with 1 therefore makes the present test print 256, and one that cannot leave root and ends with 3 makes it print 768. A reader has to decode the number first. Even then, 256 does not tell whether the "Cannot read index file" message was missing, had another reason in its brackets, or stood next to an unexpected "All indices determined".

The remedy is to let the child print and the parent judge. testsupport::stdoutOfUnprivilegedChild already forks, changes to the user 65534 where the test runs as root, and returns what the child writes on standard output. It gives its paths to that user first, so I pass an empty list: this test must leave the ownership of the file and the folder alone, because the permissions set just above are what it is about. The single condition becomes two expectations in the parent, each followed by the whole output.

With that in place, suppose the program named the file but gave another reason than "Permission denied". The present lines print 256. The new lines pass the check of the child's end, fail the one about the message, and show the text that was really printed. The check that "All indices determined" is absent reports separately, so the two faults can no longer be confused.

For the wait status I add endedWell, which returns a testing::AssertionResult. I prefer this to a function that only turns a status into text, because the condition and its explanation then stay together and an expectation reads EXPECT_TRUE(endedWell(status)). It accepts exactly what the old condition accepted, a normal exit with code 0. Otherwise it names the exit code or the signal, and for any other state it falls back to the raw number. A status of 768 now reads as exit code 3, and the comment on the helper says what 3 stands for.

The test in which another process writes the files meanwhile has a different gap. It passes &status to stdoutOfChild and then never looks at it, and it drops the returned text. If that child crashed, the first sign would be a mismatch between the index file and wholeIndices, which looks like a fault in the search and not like a dead process. I check the status before the files are compared, and with an ASSERT, since the rest of the test means nothing without the other run.

That child calls computeIndices() directly, and I do not want to assume that this prints anything there. Calling indicesOutput() instead runs the same computation with terminal output switched on and collects both streams. This matters because stdoutOfChild sends the child's error output to /dev/null, so a report written there would otherwise be lost. The child prints the collected text and flushes it explicitly, since _exit does not flush stdio buffers.

In the claim test, the probe forks a process at every write, and that process tries to open the claim file and lock it. At present one expression, fd < 0 || fcntl(...) == 0, leads to exit code 1. A missing claim file and a claim file that nobody has locked are therefore the same answer, although they point to different mistakes: a claim never made or already removed, against a claim whose lock was let go too early. The parent then only increments a counter.

I give the failed open its own exit code, 2, and keep 1 for a lock that could be taken. The counter writesUnclaimed becomes a vector of strings, one for each such write, with its number, the name passed to the write fault and the reason. A probing process that ends in some other way is described by the message of endedWell, so a crash of the probe is not passed off as a free claim.

As an example, take a run of 12 writes where the claim file is missing at the fourth, a write to the index file. The present expectation shows 1 where 0 was expected, with "of 12 writes". The new one shows an element that begins "write 4 to", goes on with the name of that file and ends with "the claim file could not be opened". Comparing with an empty vector is exactly as strict as comparing the count with 0, and googletest prints the elements of a vector by itself.

The failed-write test has a smaller version of the same weakness. Its messages carry failAt, but to learn which file the seventh write goes to, one has to follow the program. The write fault receives a name, which failingWrite ignores. I store it when the failure is injected. The loop breaks when writes is less than failAt, so beyond that point the stored name always belongs to the current round and needs no clearing between rounds.

The closing loop of that test calls expectIndices, which is not told the round at all. Adding another parameter to it would burden its other callers, so I use SCOPED_TRACE inside the round. The trace holds the write number, the file name and the output of the failed run, and it is attached to every failure until the round ends, including those raised inside expectIndices. The separate "failed first" messages become redundant, and their places show the output of the second run instead.

What must not change is the behaviour under test. failingWrite still returns ENOSPC at exactly one write and 0 at the others, and the probe still returns 0 always, so neither alters which writes succeed. The probe still flushes both streams before it forks, so its child cannot repeat buffered text. The library test in the folder without new files keeps its condition too, and only gains the readable status and the child's output.

To check the messages themselves, I would break one expectation at a time locally: return early from the child with code 3, or point claimName at a file that does not exist, and read what is printed. I do not think a permanent test of endedWell is worth having, since it is a few branches over standard macros. What the tests should continue to pin down is that an unreadable file is reported and kept, that the other run ends normally, and that no write happens without the claim.

@@ -47,6 +47,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a child process ended of itself with exit code 0, and how it ended where it did not
+// (code 3: it was to give up root's rights and could not).
+testing::AssertionResult endedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "the child ended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "the child was killed by signal " << WTERMSIG(status);
+    else
+        failure << "the child's wait status is " << status;
+    return failure;
 }
 
 std::string record(int p, int q, const Su3Indices& x) {
@@ -184,8 +199,12 @@
 
 int writes = 0;
 int failAt = 0;
-int failingWrite(const char*) {
-    return ++writes == failAt ? ENOSPC : 0;
+std::string failedName; // the file of the write that failed
+int failingWrite(const char* name) {
+    if (++writes != failAt)
+        return 0;
+    failedName = name;
+    return ENOSPC;
 }
 
 // The k-th write failing, for every k: the same process, asked again with room, must leave the
@@ -205,14 +224,15 @@
         clearStop();
         if (writes < failAt)
             break;
-        EXPECT_FALSE(contains(failed, "All indices determined")) << failAt << "\n" << failed;
+        // Said with every failure of this round, those of expectIndices among them.
+        SCOPED_TRACE("write " + std::to_string(failAt) + " failed first, to " + failedName +
+                     "; that run printed\n" + failed);
+        EXPECT_FALSE(contains(failed, "All indices determined"));
         const std::string again = indicesOutput();
-        EXPECT_TRUE(contains(again, "All indices determined\n")) << failAt << "\n" << again;
-        EXPECT_EQ(recordsOf(readFile(indexFile())), recordsOf(wholeIndices))
-            << "write " << failAt << " failed first";
+        EXPECT_TRUE(contains(again, "All indices determined\n")) << again;
+        EXPECT_EQ(recordsOf(readFile(indexFile())), recordsOf(wholeIndices)) << again;
         // A character may be expanded through another product than before: each once.
-        EXPECT_EQ(namesOf(readFile(characterFile())), namesOf(wholeCharacters))
-            << "write " << failAt << " failed first";
+        EXPECT_EQ(namesOf(readFile(characterFile())), namesOf(wholeCharacters)) << again;
         for (int p = 0; p <= 3; p++)
             for (int q = 0; p + q <= 3; q++)
                 expectIndices(sd, p, q);
@@ -280,19 +300,19 @@
     for (std::filesystem::path p = library; p != home.path() && p.has_parent_path();)
         std::filesystem::permissions(p = p.parent_path(), perms::others_exec,
                                      std::filesystem::perm_options::add);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        const std::string out = indicesOutput();
-        _exit(contains(out, "Cannot read index file " + indexFile() + " (Permission denied)") &&
-                      !contains(out, "All indices determined")
-                  ? 0
-                  : 1);
-    }
+    // No path is given to the other user: the permissions above are what the test is about.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string out = testsupport::stdoutOfUnprivilegedChild(
+        {},
+        [&] {
+            std::printf("%s", indicesOutput().c_str());
+            std::fflush(stdout);
+        },
+        &status);
+    EXPECT_TRUE(endedWell(status)) << out;
+    EXPECT_TRUE(contains(out, "Cannot read index file " + indexFile() + " (Permission denied)"))
+        << out;
+    EXPECT_FALSE(contains(out, "All indices determined")) << out;
     std::filesystem::permissions(indexFile(), perms::owner_read | perms::owner_write);
     EXPECT_EQ(readFile(indexFile()), before);
 }
@@ -309,14 +329,16 @@
     computeIndicesSingle(fieldOf(sd, {1, 0}), txt);
     ASSERT_TRUE(contains(txt, "Dimension = 3\n")) << txt;
     int status = 0;
-    testsupport::stdoutOfChild(
+    const std::string other = testsupport::stdoutOfChild(
         [&] {
             SM_resetIndices(sd);
             CFTChanged();
-            computeIndices();
+            std::printf("%s", indicesOutput().c_str());
+            std::fflush(stdout);
         },
         &status);
-    ASSERT_EQ(readFile(indexFile()), wholeIndices);
+    ASSERT_TRUE(endedWell(status)) << other;
+    ASSERT_EQ(readFile(indexFile()), wholeIndices) << other;
     const std::string out = indicesOutput();
     EXPECT_FALSE(contains(out, "Determining")) << out;
     EXPECT_TRUE(contains(out, "All indices determined\n")) << out;
@@ -324,25 +346,37 @@
     EXPECT_EQ(readFile(characterFile()), wholeCharacters);
 }
 
-// Whether another process could take the claim on the index files now, asked at every write.
+// Whether another process could take the claim on the index files now, asked at every write. A
+// write at which the claim was not found held is noted with its number, its file and the reason.
 std::string claimName;
-int writesProbed = 0, writesUnclaimed = 0;
-int probeClaim(const char*) {
+int writesProbed = 0;
+std::vector<std::string> writesUnclaimed;
+int probeClaim(const char* name) {
     writesProbed++;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(claimName.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(2);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        _exit(fd < 0 || fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0);
+        _exit(fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        writesUnclaimed++;
+    const testing::AssertionResult held = endedWell(status);
+    if (held)
+        return 0;
+    std::string why = held.message();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        why = "the claim was free";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        why = "the claim file could not be opened";
+    writesUnclaimed.push_back("write " + std::to_string(writesProbed) + " to " + name + ": " +
+                              why);
     return 0;
 }
 
@@ -355,13 +389,16 @@
     used.push_back(sd);
     fromTheStore(sd);
     claimName = indexFile() + "_claim";
-    writesProbed = writesUnclaimed = 0;
+    writesProbed = 0;
+    writesUnclaimed.clear();
     setWriteFault(probeClaim);
     const std::string out = indicesOutput();
     setWriteFault(nullptr);
     EXPECT_TRUE(contains(out, "All indices determined\n")) << out;
     EXPECT_GT(writesProbed, 7);
-    EXPECT_EQ(writesUnclaimed, 0) << "of " << writesProbed << " writes";
+    EXPECT_EQ(writesUnclaimed, std::vector<std::string>{})
+        << "of " << writesProbed << " writes\n"
+        << out;
     EXPECT_FALSE(std::filesystem::exists(claimName));
 }
 
@@ -407,7 +444,7 @@
         },
         &status);
     std::filesystem::permissions(library, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(endedWell(status)) << out;
     EXPECT_TRUE(contains(out, "Read 10 indices from file " + indexFile())) << out;
     EXPECT_TRUE(contains(out, "All indices determined\n")) << out;
 }
